The stored settings of the designer form are spelled out twice, once for reading and once for writing, and the reading fallbacks repeat the initialisers of TqlxDesignerSettingsValues by hand. A mistyped key or a default changed in only one of these places would silently lose a user's setting or make a missing value differ from the built-in one. Each key of the form section that is both read and written should be named once for both directions, and fallbacks should follow the built-in values. Stored keys, their order, formats and results must stay as they are, including LocalizedOI being written but not read.

ReadDesignerSettings and WriteDesignerSettings are two long parallel lists. Each form value except LocalizedOI has one line that names its key, its store method and its fallback, and another line far below that names the same key and the matching write method. Nothing connects the two lines. If someone adds a value to only one function, or types a key differently in one of them, the code compiles and the setting is simply not remembered.

The fallbacks are a second copy of something too. The comment above ReadDesignerSettings says that they repeat the initialisers of TqlxDesignerSettingsValues and asks the maintainer to keep both in step, because Load applies a default-constructed value when nothing can be read. Suppose the initialiser of BandsGap became 6 in the struct. The present reader would still answer 4 for a store without that key, while the last resort in Load would apply 6. A rule that depends on a comment being obeyed is better expressed in code.

SplitPos is the one value whose default is not an initialiser. It depends on the inspector width, so the expression for half the width stands twice in the reader and once more in Load. I want one function, BuiltInSettings, that takes the width and returns a complete set of built-in values. The reader starts from that set, and Load applies the same set when both attempts have failed.

For the keys I use one function template, VisitFormSettings, that hands each key together with its member to a visitor. FormSettingReader and FormSettingWriter are the two visitors, and they choose the store method by the type of the member. This works because the members are of five types only: bool, int, double, QString and QStringList. TColor is an alias of int, so both colours go through ReadInteger and WriteInteger exactly as they do today.

I considered a static table of keys and member pointers instead. Since the members have different types, such a table would need a variant of pointer types and a dispatch over it, or one table per type. Separate tables would also break the single order in which the keys are written. The template keeps the order plain, and the compiler rejects a member of a type that the visitors do not handle.

The order matters to me even though an ini reader probably does not care about it. An existing user's file should not change its layout only because the code is arranged differently. The list therefore follows the present writing order, from Scale to WatchList, and the marker under kValidKey is still written after all of them.

LocalizedOI is the exception in that order. It is written between EditAfterInsert and RecentFiles, and the present reader has no line for it, so it keeps its initialiser false after a read. If the list treated it like the others, a stored true would suddenly come back to the host. I give both visitors a member WriteOnly: the writer passes the value on to its bool overload, and the reader does nothing. That keeps the key at its place and makes the asymmetry explicit where the key is named.

The two dividers stay outside the shared list. They belong to kInspectorSection rather than the form section, there are only two of them, and each has its own range check directly after the read. Their fallbacks still come from the built-in set. With a width of 160 and no stored SplitPos, the present line gives 160 / 2, which is 80, and the new line takes the same 80 from BuiltInSettings. A stored 155 exceeds 150 and becomes 80 in both versions.

The grid steps need care because a stored 0 counts as missing for them, while the double overload of the reader must not apply that rule to Scale. The reader therefore takes the number as stored, and ReadDesignerSettings runs NonZeroOr over the four steps afterwards. A stored Grid3 of 0 passes through the visitor as 0 and then becomes 4, which is what the present nested call gives. A negative step stays unchanged, and a stored Scale of 0 is still returned as 0.

A missing scalar takes the current content of the member as its fallback, and that content is the built-in value because v starts as a copy of it. Lists are different: the present code reads them with an empty text as fallback and converts the result with FromStoredList. I keep exactly that in the QStringList overload rather than turning the built-in list into text first. The built-in lists are empty, so the outcome is the same.

On the writing side the lambda that adds the outer quotes moves into the QStringList overload of the writer, together with its comment. A list with the single item "a b" has the comma text "a b" including its quotes, and with asText set the stored text gets one more pair around it. Without asText, as for a registry store, the comma text is written bare. Both forms stay as they are, so files written earlier remain readable.

Overload resolution deserves a check, because a bool that slipped into the int overload would change the written form. The reader takes non-const references, so only the exact type can bind. The writer takes bool, int and double by value, and an exact match beats a promotion or conversion. The key parameter is a const QString reference, to which the literals in the list convert as they do in the present calls.

In Load I keep the call of InspectorWidth outside the try block, where it stands now, so the handling of exceptions does not shift as a side effect. The separate assignment of SplitPos disappears there, and so does the sentence that explains it. The explanation now sits at BuiltInSettings, where the width is turned into the divider position.

The public signatures do not change, so the callers in the designer form and the tests need nothing. A useful test writes a set in which every value differs from its default, reads it back and compares all members, with LocalizedOI expected to be false. A second one reads an empty store and compares the result with a default-constructed TqlxDesignerSettingsValues whose SplitPos is half the width. A third pins that zero grid steps fall back while a zero Scale does not.

@@ -14,6 +14,14 @@
 // A stored grid step of 0 is treated like a missing one; other values, negative ones too, pass
 // unchanged.
 double NonZeroOr(double value, double fallback) { return value == 0 ? fallback : value; }
+
+// The initialisers of TqlxDesignerSettingsValues, with the one value that depends on the width:
+// SplitPos is initialised to 0, which would leave no room for the names.
+TqlxDesignerSettingsValues BuiltInSettings(int inspectorWidth) {
+  TqlxDesignerSettingsValues v;
+  v.SplitPos = inspectorWidth / 2;
+  return v;
+}
 
 QString ToCommaText(const QStringList &items) {
   TStringList list;
@@ -26,6 +34,24 @@
   }
   return list.CommaText();
 }
+
+// Writes one value of the form section; the type of the value chooses the stored form.
+struct FormSettingWriter {
+  TCustomIniFile &store;
+  bool asText;
+
+  void operator()(const QString &key, bool value) const { store.WriteBool(kDesignerFormSection, key, value); }
+  void operator()(const QString &key, int value) const { store.WriteInteger(kDesignerFormSection, key, value); }
+  void operator()(const QString &key, double value) const { store.WriteFloat(kDesignerFormSection, key, value); }
+  void operator()(const QString &key, const QString &value) const { store.WriteString(kDesignerFormSection, key, value); }
+  void operator()(const QString &key, const QStringList &items) const {
+    const QString text = ToCommaText(items);
+    // The outer quotes are the pair the ini reader removes, so quotes that belong to the comma text
+    // itself survive the round trip.
+    store.WriteString(kDesignerFormSection, key, asText ? '"' + text + '"' : text);
+  }
+  void WriteOnly(const QString &key, bool value) const { (*this)(key, value); }
+};
 
 // Reverses ToCommaText. Since that function leaves no line break inside an item, a break in the
 // stored text marks the older form.
@@ -42,9 +68,56 @@
   return items;
 }
 
+// Reads one value of the form section. A missing key keeps the value already there, except that a
+// missing list is empty.
+struct FormSettingReader {
+  TCustomIniFile &store;
+
+  void operator()(const QString &key, bool &value) const { value = store.ReadBool(kDesignerFormSection, key, value); }
+  void operator()(const QString &key, int &value) const { value = store.ReadInteger(kDesignerFormSection, key, value); }
+  void operator()(const QString &key, double &value) const { value = store.ReadFloat(kDesignerFormSection, key, value); }
+  void operator()(const QString &key, QString &value) const { value = store.ReadString(kDesignerFormSection, key, value); }
+  void operator()(const QString &key, QStringList &items) const {
+    items = FromStoredList(store.ReadString(kDesignerFormSection, key, QString()));
+  }
+  void WriteOnly(const QString &, bool) const {}
+};
+
 // Casting the pointer gives null for another kind of store, where casting the reference would
 // throw.
 bool IsTextIniFile(const TCustomIniFile &store) { return dynamic_cast<const TTextIniFile *>(&store) != nullptr; }
+
+// The values of the form section with their keys, in the order in which they are written. Reading
+// and writing both go through this list.
+template <typename Values, typename Visitor> void VisitFormSettings(Values &v, const Visitor &visit) {
+  visit("Scale", v.Scale);
+  visit("ShowGrid", v.ShowGrid);
+  visit("GridAlign", v.GridAlign);
+  visit("ShowRulers", v.ShowRulers);
+  visit("ShowGuides", v.ShowGuides);
+  visit("Grid1", v.Grid1);
+  visit("Grid2", v.Grid2);
+  visit("Grid3", v.Grid3);
+  visit("Grid4", v.Grid4);
+  visit("Units", v.Units);
+  visit("ScriptFontName", v.ScriptFontName);
+  visit("ScriptFontSize", v.ScriptFontSize);
+  visit("MemoFontName", v.MemoFontName);
+  visit("MemoFontSize", v.MemoFontSize);
+  visit("UseObjectFont", v.UseObjectFont);
+  visit("WorkspaceColor", v.WorkspaceColor);
+  visit("ToolsColor", v.ToolsColor);
+  visit("GridLCD", v.GridLCD);
+  visit("EditAfterInsert", v.EditAfterInsert);
+  visit.WriteOnly("LocalizedOI", v.LocalizedOI);
+  visit("RecentFiles", v.RecentFiles);
+  visit("FreeBands", v.FreeBands);
+  visit("BandsGap", v.BandsGap);
+  visit("ShowBandCaptions", v.ShowBandCaptions);
+  visit("DropFields", v.DropFields);
+  visit("ShowStartup", v.ShowStartup);
+  visit("WatchList", v.WatchList);
+}
 
 } // namespace
 
@@ -60,89 +133,34 @@
   return store.ReadInteger(kDesignerFormSection, "WorkspaceColor", clWindow) != 0;
 }
 
-// The fallbacks repeat the initialisers of TqlxDesignerSettingsValues, apart from SplitPos, which
-// depends on the width. Keep both in step, because Load applies a default-constructed value when
-// nothing can be read.
+// Every fallback comes from BuiltInSettings, which Load also applies when nothing can be read.
 TqlxDesignerSettingsValues ReadDesignerSettings(TCustomIniFile &store, int inspectorWidth) {
-  TqlxDesignerSettingsValues v;
-  const QString s = kDesignerFormSection;
-  v.SplitPos = store.ReadInteger(kInspectorSection, "SplitPos", inspectorWidth / 2);
+  const TqlxDesignerSettingsValues builtIn = BuiltInSettings(inspectorWidth);
+  TqlxDesignerSettingsValues v = builtIn;
+  v.SplitPos = store.ReadInteger(kInspectorSection, "SplitPos", builtIn.SplitPos);
   // Keeps at least 10 pixels for the value column: at width 159 a stored 149 stays, while 150
   // falls back to 79.
   if (v.SplitPos > inspectorWidth - 10)
-    v.SplitPos = inspectorWidth / 2;
-  v.Split1Pos = store.ReadInteger(kInspectorSection, "Split1Pos", 65);
+    v.SplitPos = builtIn.SplitPos;
+  v.Split1Pos = store.ReadInteger(kInspectorSection, "Split1Pos", builtIn.Split1Pos);
   if (v.Split1Pos < 10)
-    v.Split1Pos = 65;
-  v.Scale = store.ReadFloat(s, "Scale", 1);
-  v.ShowGrid = store.ReadBool(s, "ShowGrid", true);
-  v.GridAlign = store.ReadBool(s, "GridAlign", true);
-  v.ShowRulers = store.ReadBool(s, "ShowRulers", true);
-  v.ShowGuides = store.ReadBool(s, "ShowGuides", true);
-  v.Grid1 = NonZeroOr(store.ReadFloat(s, "Grid1", 0.1), 0.1);
-  v.Grid2 = NonZeroOr(store.ReadFloat(s, "Grid2", 0.1), 0.1);
-  v.Grid3 = NonZeroOr(store.ReadFloat(s, "Grid3", 4), 4);
-  v.Grid4 = NonZeroOr(store.ReadFloat(s, "Grid4", 4), 4);
-  v.Units = store.ReadInteger(s, "Units", 0);
-  v.ScriptFontName = store.ReadString(s, "ScriptFontName", "Courier New");
-  v.ScriptFontSize = store.ReadInteger(s, "ScriptFontSize", 10);
-  v.MemoFontName = store.ReadString(s, "MemoFontName", "Arial");
-  v.MemoFontSize = store.ReadInteger(s, "MemoFontSize", 10);
-  v.UseObjectFont = store.ReadBool(s, "UseObjectFont", true);
-  v.WorkspaceColor = store.ReadInteger(s, "WorkspaceColor", clWindow);
-  v.ToolsColor = store.ReadInteger(s, "ToolsColor", clWindow);
-  v.GridLCD = store.ReadBool(s, "GridLCD", false);
-  v.EditAfterInsert = store.ReadBool(s, "EditAfterInsert", false);
-  v.RecentFiles = FromStoredList(store.ReadString(s, "RecentFiles", QString()));
-  v.FreeBands = store.ReadBool(s, "FreeBands", false);
-  v.BandsGap = store.ReadInteger(s, "BandsGap", 4);
-  v.ShowBandCaptions = store.ReadBool(s, "ShowBandCaptions", true);
-  v.DropFields = store.ReadBool(s, "DropFields", true);
-  v.ShowStartup = store.ReadBool(s, "ShowStartup", true);
-  v.WatchList = FromStoredList(store.ReadString(s, "WatchList", QString()));
+    v.Split1Pos = builtIn.Split1Pos;
+  VisitFormSettings(v, FormSettingReader{store});
+  // Only the grid steps treat a stored 0 as missing; a Scale of 0 is returned as stored.
+  v.Grid1 = NonZeroOr(v.Grid1, builtIn.Grid1);
+  v.Grid2 = NonZeroOr(v.Grid2, builtIn.Grid2);
+  v.Grid3 = NonZeroOr(v.Grid3, builtIn.Grid3);
+  v.Grid4 = NonZeroOr(v.Grid4, builtIn.Grid4);
   return v;
 }
 
 void WriteDesignerSettings(TCustomIniFile &store, const TqlxDesignerSettingsValues &v, bool asText) {
-  // The outer quotes are the pair the ini reader removes, so quotes that belong to the comma text
-  // itself survive the round trip.
-  const auto list = [asText](const QStringList &items) {
-    const QString text = ToCommaText(items);
-    return asText ? '"' + text + '"' : text;
-  };
   store.WriteInteger(kInspectorSection, "SplitPos", v.SplitPos);
   store.WriteInteger(kInspectorSection, "Split1Pos", v.Split1Pos);
-  const QString s = kDesignerFormSection;
-  store.WriteFloat(s, "Scale", v.Scale);
-  store.WriteBool(s, "ShowGrid", v.ShowGrid);
-  store.WriteBool(s, "GridAlign", v.GridAlign);
-  store.WriteBool(s, "ShowRulers", v.ShowRulers);
-  store.WriteBool(s, "ShowGuides", v.ShowGuides);
-  store.WriteFloat(s, "Grid1", v.Grid1);
-  store.WriteFloat(s, "Grid2", v.Grid2);
-  store.WriteFloat(s, "Grid3", v.Grid3);
-  store.WriteFloat(s, "Grid4", v.Grid4);
-  store.WriteInteger(s, "Units", v.Units);
-  store.WriteString(s, "ScriptFontName", v.ScriptFontName);
-  store.WriteInteger(s, "ScriptFontSize", v.ScriptFontSize);
-  store.WriteString(s, "MemoFontName", v.MemoFontName);
-  store.WriteInteger(s, "MemoFontSize", v.MemoFontSize);
-  store.WriteBool(s, "UseObjectFont", v.UseObjectFont);
-  store.WriteInteger(s, "WorkspaceColor", v.WorkspaceColor);
-  store.WriteInteger(s, "ToolsColor", v.ToolsColor);
-  store.WriteBool(s, "GridLCD", v.GridLCD);
-  store.WriteBool(s, "EditAfterInsert", v.EditAfterInsert);
-  store.WriteBool(s, "LocalizedOI", v.LocalizedOI);
-  store.WriteString(s, "RecentFiles", list(v.RecentFiles));
-  store.WriteBool(s, "FreeBands", v.FreeBands);
-  store.WriteInteger(s, "BandsGap", v.BandsGap);
-  store.WriteBool(s, "ShowBandCaptions", v.ShowBandCaptions);
-  store.WriteBool(s, "DropFields", v.DropFields);
-  store.WriteBool(s, "ShowStartup", v.ShowStartup);
-  store.WriteString(s, "WatchList", list(v.WatchList));
+  VisitFormSettings(v, FormSettingWriter{store, asText});
   // HasValidDesignerSettings looks for this marker; with it, a workspace colour of 0 (black) no
   // longer makes the settings invalid.
-  store.WriteBool(s, kValidKey, true);
+  store.WriteBool(kDesignerFormSection, kValidKey, true);
 }
 
 // The layout holds no Scale, so HasValidDesignerSettings would reject it; Load hands it straight
@@ -201,10 +219,8 @@
   // tried once, so a layout that cannot be read never loops.
   if (!(store && TryRead(*store, positionsOnly)) && !TryRead(*DefaultDesignerLayout(host_.InspectorWidth()), positionsOnly) &&
       !positionsOnly) {
-    // Reached only when both attempts failed and settings were wanted too. SplitPos needs a value
-    // here because its initialiser is 0, which would leave no room for the names.
-    TqlxDesignerSettingsValues builtIn;
-    builtIn.SplitPos = host_.InspectorWidth() / 2;
+    // Reached only when both attempts failed and settings were wanted too.
+    const TqlxDesignerSettingsValues builtIn = BuiltInSettings(host_.InspectorWidth());
     try {
       host_.ApplySettings(builtIn);
     } catch (const std::exception &) {
